On a first start, shape pictures are drawn one per frame in the order in which their kinds were first requested. Buttons in closed or hidden palettes are queued too, so a palette the user is looking at can stay blank while pictures for inactive buttons are read and drawn. A request from an active button that arrives during the drawing also waits for the rest of the round. Kinds wanted by an active button should be served first, including when a panel opens partway through. Inactive palettes must still get their pictures afterwards, still at one drawing per frame.

Start deliberately asks for pictures on behalf of buttons that are not active in the hierarchy, so that a panel opened later already has them. These requests go into the same pending_ vector as every other request. Serve then groups that vector by kind and works through the groups, and nothing on the way distinguishes a button in an open palette from one in a closed tool.

The cost appears in the drawing loop. It goes over missing from front to back, and after each picture it waits one frame. That wait is right, because it keeps a first start responsive. It also means that a kind's position in missing decides how many frames its buttons stay plain.

Take a queue of three kinds with nothing cached: A and B are requested only by inactive buttons, and C is requested by an active one after them. Today the order in missing is A, B, C, so C is drawn third, two frame waits after A. With the new selection the first round contains only C. A and B go back into pending_ and are drawn in the following round. The same three pictures are drawn, but the one the user can see comes first.

Reading has a smaller version of the same problem. All files of a round are read in one worker job, and no button gets its picture until that job has finished. With a full cache, the active palette therefore waits for the files of every closed one as well. So I want the preference to apply when the round is formed, before the list of files is built, and not only when the next kind to draw is chosen.

To form the round I use std::stable_partition on batch, with the groups that have an active button in front. If there is at least one such group, the remaining groups return to pending_ and are erased from batch. If there is none, batch stays whole and in its old order, so a queue made up only of inactive buttons is read as it is today. Stability matters because, among equally urgent kinds, the one requested first should still come first.

The decision belongs to the group and not to the single request. If a kind is wanted by one active and one inactive button, the whole group goes into the early round, and both buttons get the picture from the same read or drawing. Splitting the group would make the inactive button's request read the file again for nothing. AnyActive therefore asks whether any request in a group comes from an active button.

The state can also change while Serve is waiting. A round that starts with only inactive kinds may take many frames to draw, and the user may open a panel during that time. For this reason the loop chooses the next group again before each picture, with NextToDraw, instead of relying on an order fixed at the start. If A, B and C are missing and the panel holding C opens after A is drawn, C comes next and B follows it.

The other late case is a request that was not part of the round. ModelUI calls Request itself, probably when a button starts, so opening a panel can add entries to pending_ during the drawing. Today those entries are not looked at until missing has been used up. Suppose B, C and D are still missing and an active button requests E: E now waits for three more drawings. With the change, the check after the frame wait finds an active request in pending_, puts B, C and D back and ends the round. The next round then serves E alone.

When groups are put back, they go in front of whatever is already in pending_. They have waited longer, and grouping keeps the order of first appearance, so they keep their place among kinds of the same urgency. If the late request is for a kind that was put back, the two meet in one group in the next round. The price of ending a round early is one more worker job. That job covers only the kinds chosen for the new round, and I accept this for a picture that somebody is waiting for.

I considered sorting pending_ once inside Request, because that would be the smallest change. It would record whether a button was active at the moment it asked, and that information goes stale as soon as a panel opens or closes. I also considered a second queue for urgent requests. That would need another member and would have to be included in Idle, whereas returning requests to pending_ keeps the existing test of pending_ and serving_ correct.

The loop has to terminate, so I checked that putting groups back cannot make it spin. A group is moved out of missing before Draw is called, so a kind that cannot be drawn is not requeued by this mechanism, and its button keeps its plain face. The early end of a round is only reached after a picture has been drawn, so each such round makes progress. In the split, inactive groups are returned only when at least one active group remains in batch, so a round is never empty.

For the test of activity I use the image's own game object and activeInHierarchy, the same property that Start checks on the button's object. The image is held through a handle, and a destroyed one yields null and counts as not active. A kind whose buttons are all gone therefore falls behind the active ones but is still drawn in its turn, so its file is ready for a later start. Being active is not the same as being visible on the screen, since a panel could be faded out, but it is the distinction this class already makes.

The helpers can stay in the unnamed namespace. Pending is a private type of the class, so a free function cannot name it, but a template can deduce it and use its public image member. This keeps the class declaration as it is. Three comments need new wording as well: the description at the top, the one in Start that says hidden palettes get their pictures now too, and the one in Request about the next round.

A test needs a drawing service that returns a picture of the requested size, an empty cache folder, and a few buttons under active and inactive objects. It should request inactive kinds first and an active one last, then check that the active button gets its texture while the others still have none. A second case should activate a panel after the first drawing, and a third should add an active request for a new kind at that point. All of them should finish by running until Idle, with every button holding a picture and drawnCount equal to the number of kinds, which shows that nothing was dropped or drawn twice.

@@ -2,9 +2,10 @@
  * Supplies palette buttons with pictures of their shapes, read from a disk cache or drawn by a
  * hidden camera. Request queues a button and starts the Serve coroutine if none is running. Serve
  * groups the queue by kind, reads the cached files on a worker, then draws and saves the missing
- * kinds one by one. Draw borrows the template's mesh and materials for a small stage that is built
- * once and reused. Buttons are held through handles, because they can be destroyed while their
- * request waits.
+ * kinds one by one. Kinds wanted by an active button are served before those that only buttons in
+ * closed panels ask for. Draw borrows the template's mesh and materials for a small stage that is
+ * built once and reused. Buttons are held through handles, because they can be destroyed while
+ * their request waits.
  */
 #include "scene/ShapePictures.h"
 
@@ -34,13 +35,47 @@
 // small model; close enough for the unit-sized template to fill the picture.
 const host::Vector3 kCameraOffset{1.6f, 1.4f, -2.4f};
 constexpr float kFieldOfView = 30;
+
+// Whether the image stands in a panel that is open now. A destroyed image counts as not active.
+bool IsActive(const host::Handle<host::ui::Image>& image) {
+    const auto* img = image.Get();
+    return img && img->gameObject().activeInHierarchy();
+}
+
+// The helpers below are templates because the request type is private to the cache.
+
+// Whether any of the requests comes from an active button.
+template <class Requests>
+bool AnyActive(const Requests& requests) {
+    return std::any_of(requests.begin(), requests.end(), [](const auto& p) { return IsActive(p.image); });
+}
+
+// The group to draw next: the first one with an active button, or simply the first when there is
+// none. The list must not be empty.
+template <class Groups>
+auto NextToDraw(Groups& groups) {
+    auto active = std::find_if(groups.begin(), groups.end(), [](const auto& g) { return AnyActive(g); });
+    return active != groups.end() ? active : groups.begin();
+}
+
+// Moves the requests of the groups in [first, last) back into the queue. They go in front of what
+// is queued already, because they have waited longer.
+template <class GroupIt, class Queue>
+void PutBack(GroupIt first, GroupIt last, Queue& queue) {
+    Queue waiting;
+    for (; first != last; ++first)
+        for (auto& p : *first) waiting.push_back(std::move(p));
+    for (auto& p : queue) waiting.push_back(std::move(p));
+    queue = std::move(waiting);
+}
 } // namespace
 
 void ShapePictureCache::Awake() { Instance = this; }
 
 void ShapePictureCache::Start() {
     // Palettes in panels not shown yet (a closed tool, the other orientation's
-    // bar) get their pictures now too, so a panel opens with them drawn.
+    // bar) get their pictures too, so a panel opens with them drawn. Serve lets
+    // the kinds of active buttons go before them.
     for (auto& root : scene().roots())
         for (auto* button : root->GetComponentsInChildren<ModelUI>(true))
             if (!button->gameObject().activeInHierarchy() && button->picture && !button->picture->texture)
@@ -69,7 +104,8 @@
     if (!image) return;
     pending_.push_back({type, std::move(image)});
     // The flag keeps a single Serve running. A request made while it waits only joins pending_,
-    // and the loop there picks it up on its next round.
+    // and the loop there picks it up on its next round. A request from an active button ends a
+    // round of drawing early, so that it need not wait for all the pictures of that round.
     if (!serving_) {
         serving_ = true;
         StartCoroutine(Serve());
@@ -107,6 +143,15 @@
         // Cleared before the next wait, so requests that arrive while the files are read are kept
         // for the following round.
         pending_.clear();
+        // While some kinds have an active button, the round serves only those, and the others go
+        // back into the queue. The split is by kind, so an inactive button still shares the
+        // picture of an active one. Without any active button the round takes every kind.
+        const auto inactive =
+            std::stable_partition(batch.begin(), batch.end(), [](const auto& b) { return AnyActive(b); });
+        if (inactive != batch.begin()) {
+            PutBack(inactive, batch.end(), pending_);
+            batch.erase(inactive, batch.end());
+        }
         std::vector<fs::path> files;
         for (auto& p : batch) files.push_back(FileOf(p.front().type));
         const int size = pictureSize;
@@ -137,7 +182,13 @@
                 missing.push_back(std::move(batch[i]));
             }
         }
-        for (const auto& buttons : missing) {
+        while (!missing.empty()) {
+            // Chosen anew for each picture, because a panel may have been opened or closed during
+            // the last wait. The group leaves the list before it is drawn, so a kind that cannot
+            // be drawn is not tried again.
+            const auto next = NextToDraw(missing);
+            const std::vector<Pending> buttons = std::move(*next);
+            missing.erase(next);
             const Basic::BasicShapeType type = buttons.front().type;
             host::Image drawn = Draw(type);
             // Without a drawing service the button keeps its plain face.
@@ -155,6 +206,13 @@
             // One picture a frame keeps a first start responsive.
             co_await host::NextFrame();
             if (!self) co_return;
+            // An active button is waiting in the queue: end this round here and form a new one, in
+            // which its kind goes first. At least one picture has been drawn by now, so rounds
+            // that end early still get through the list.
+            if (AnyActive(pending_)) {
+                PutBack(missing.begin(), missing.end(), pending_);
+                break;
+            }
         }
     }
     // Other folders are removed only once something has been drawn, so a session served wholly
